The placement tests check which rows "Добавить" writes, but where a write touches several rows they never check that the user can take it back in one go. Cover that for a cell's replacement, a pair that displaces another lesson, a lecture that renumbers an existing lesson, a paired lecture for two groups, and an auditorium change: one undo must restore the timetable exactly, and one redo must bring the change back. Several placements in a row must be undone newest first, and a failed write must leave nothing to undo. Otherwise a half-undone timetable could go unnoticed.

The tests compare the result of a placement with the lesson rows of one group on one day. That shows the final state is right, but it says nothing about how the document got there. A write that deletes old lessons in one transaction and inserts new ones in a second transaction gives the same final rows as a write that does both together. The user notices the difference only on pressing undo.

The history header states the contract I rely on: one step is one outermost Database::Transaction, undo writes the before images back, and redo writes the after images again. The placement header says that "Добавить" writes its rows in one transaction, and the auditorium change calls its write one undoable step. So the behaviour is already promised, and what is missing is tests that hold the multi-row writes to that promise.

The replacement of a cell shows the gap best. The cell at lesson 2 holds two subgroups, and checking Иванов's line and adding it leaves the single row "2|0|П-1|101|1". Under the present lines, an implementation that splits the deletion and the insertion into two steps passes, because only that final row is compared. One undo would then leave lesson 2 empty, with the two subgroups still gone.

With the new lines, the same input is compared three times. The stored rows are saved before the add, then one undo must give back exactly those rows, including both subgroups, and one redo must give back the rows as they were after the add. The split implementation fails at the comparison after the undo, because an empty cell is not equal to two subgroup rows.

The lecture is the second case where a partial undo would be easy to miss. П-2's existing lesson is renumbered to subgroup 1, and Иванов's lesson joins it as "1|2|П-2|101|1". An undo that removes only Иванов's row leaves П-2 with a lone lesson still numbered 1. The present checks on placed(g2, monday) describe the state after the write, so they cannot detect that.

I could extend each test with its own expected rows after the undo, written in the same form that placed returns. I decide against it, because placed reads one group on one day and shows only some of the columns. It would miss a leftover date row, a changed key, or damage to another group's lesson. It would also make every test repeat the rows it set up a few lines earlier.

Instead I add a helper, timetable, that reads every column of tblTimeTableContent and tblTimeTableList in key order. Comparing two such lists answers the question the tests ask, which is whether the timetable is the same as before. The date table has to be part of it, because the first placement on a date probably creates the date's row, and an undo that leaves this row behind is incomplete.

A second helper, expectOneStep, takes the rows saved before the write. It first expects the current rows to differ from them, so the check cannot pass trivially when nothing was written. Then it calls undo once and redo once and compares the rows after each call. I do not count undo captions there, because a write split into two steps already fails when a single undo does not restore everything.

The redo also keeps the helper easy to place. It leaves the document as the write left it, so any code that follows in the same test finds the rows it expects. The auditorium change has such code, since that test goes on to lock another date. I still call the helper after the existing row checks, so that a wrong write is reported as a wrong write before undo enters the picture.

The pair at lessons 3 and 4 is worth covering although its final rows are simple. Petrov's physics at lesson 4 is replaced after the user answers Yes and then Ok to the occupied auditorium. The saved rows must be taken after the two refused attempts and before the accepted one. The undo then has to remove the two mathematics lessons and bring the physics lesson back to its own auditorium.

The by-tutor path has a shape that the single lecture does not cover: two groups at two lessons, four rows from one "Добавить". I give it a test of its own, starting from an empty timetable. With CountGroupOnLecture at 2 and lesson 3 paired, П-1 and П-2 each get lessons 3 and 4 in auditorium 101. One undo must bring the timetable back to having no lessons and no dates.

The order of steps matters too. Placing lessons 1, 2 and 3 in turn gives four saved states including the empty one. Each undo must return to the previous state, and the caption offered before it must name the lesson about to be removed. The redos then walk forward through the same states, after which canRedo must be false. For the caption I check only that it contains the lesson number, since its full wording is not what this test is about.

The failed write needs the opposite check. The trigger aborts the insert at lesson 4, and the present lines confirm that the group's rows are unchanged and that one message appears. They do not notice a step left in the history for a write that was rolled back, which would offer the user an undo of nothing. So I compare the undo captions before and after the attempt. I get the history through attach there, because it does nothing when recording is already on and does not depend on an earlier write having started it.

One thing I avoid on purpose is putting the helper right after a raw SQL deletion of lessons. Such a statement goes past the program's dialect, and how the history groups it with the next write still has to be checked. In the pair test, lessons added through the builder probably come between such a deletion and the placement. None of the existing checks is loosened, and the new ones test only what the headers promise.

@@ -45,6 +45,25 @@
                          .arg(date.toString(Qt::ISODate)));
     }
     qint64 contentRows() const { return b.rawNumber("SELECT count(*) FROM tblTimeTableContent"); }
+    // Every lesson row, then every date row, with all their columns: what an undo must restore.
+    QStringList timetable() const
+    {
+        return b.raw("SELECT * FROM tblTimeTableContent ORDER BY Key")
+               + b.raw("SELECT * FROM tblTimeTableList ORDER BY Key");
+    }
+    // The last write is one step of the history: a single undo gives back the rows of `before`
+    // and a single redo the rows written. The document is left as the write left it.
+    void expectOneStep(const QStringList &before)
+    {
+        History *history = History::of(*session.access());
+        ASSERT_TRUE(history);
+        const QStringList after = timetable();
+        EXPECT_NE(before, after);
+        history->undo();
+        EXPECT_EQ(timetable(), before);
+        history->redo();
+        EXPECT_EQ(timetable(), after);
+    }
     // Only messages are returned; questions are read through texts(Kind::YesNo) or
     // texts(Kind::OkCancel).
     QStringList messages() const { return prompts.texts(Kind::Message); }
@@ -149,8 +168,11 @@
     // The cell holds the two subgroups written above.
     EXPECT_FALSE(choice->cellWasEmpty);
     ASSERT_TRUE(choice->check(ivanovG1, prompts));
+    const QStringList before = timetable();
     EXPECT_EQ(add(*choice).outcome, PlacementOutcome::Written);
     EXPECT_EQ(placed(g1, monday), QStringList({"2|0|П-1|101|1"}));
+    // One undo brings both subgroups back, not an empty cell.
+    expectOneStep(before);
 }
 
 TEST_F(Placement, CheckingPastTheSlotLimitIsRefused)
@@ -197,6 +219,7 @@
         ASSERT_TRUE(choice->check(key, prompts));
     // Slot 1's pick already carries 101.
     EXPECT_EQ(choice->picks[1].keyAud, a101);
+    const QStringList before = timetable();
     const PlacementResult result = add(*choice);
     EXPECT_EQ(result.outcome, PlacementOutcome::Written);
     // Only П-3, already at two subgroups, draws the subgroup-limit message, yet the outcome is
@@ -208,6 +231,8 @@
     EXPECT_EQ(placed(g3, monday), QStringList({"1|1|П-3|202|1", "1|2|П-3|202|1"}));
     ASSERT_EQ(result.cells.size(), 1u);
     EXPECT_EQ(result.cells[0].text.count("\r\n"), 1); // П-1 and П-2 under Иванов
+    // The renumbering of П-2's lesson is taken back together with the new lessons.
+    expectOneStep(before);
 }
 
 TEST_F(Placement, DayLimitsOfGroupAndTutor)
@@ -412,10 +437,13 @@
               "Аудитория '101 (Главный)' занята на 4 уроке");
     // Both refusals left П-1's physics at lesson 4 in place.
     EXPECT_EQ(placed(g1, monday), before);
+    const QStringList held = timetable();
     // Ok accepts 101 although Сидоров holds it at lesson 4, and Петров's physics is replaced by
     // the pair.
     EXPECT_EQ(pair({Answer::Yes, Answer::Ok}), PlacementOutcome::Written);
     EXPECT_EQ(placed(g1, monday), QStringList({"3|0|П-1|101|1", "4|0|П-1|101|1"}));
+    // One undo removes both lessons of the pair and returns the physics.
+    expectOneStep(held);
 }
 
 // Two subgroups of different tutors in one auditorium ask the occupied-auditorium question.
@@ -543,11 +571,14 @@
     choice->checkAuditoria = true;
     choice->typeAuditorium(2, "202 (Главный)");
     prompts.answers = {Answer::Cancel, Answer::Ok};
+    const QStringList before = timetable();
     // 202 is held by П-2 at lesson 2: Cancel refuses and Ok writes.
     EXPECT_EQ(change.write(*choice).outcome, PlacementOutcome::Refused);
+    EXPECT_EQ(timetable(), before);
     EXPECT_EQ(change.write(*choice).outcome, PlacementOutcome::Written);
     // Only subgroup 2's auditorium changed; Иванов keeps 101.
     EXPECT_EQ(placed(g1, monday), QStringList({"2|1|П-1|101|1", "2|2|П-1|202|1"}));
+    expectOneStep(before);
 
     b.day(monday.addDays(1), true);
     b.lesson(monday.addDays(1), 1, ivanovMath, g1, a101);
@@ -608,11 +639,62 @@
     std::optional<PlacementChoice> choice = openGroup(3);
     ASSERT_TRUE(choice);
     ASSERT_TRUE(choice->check(ivanovG1, prompts));
+    // Recording goes on when it is already on, and starts here otherwise.
+    History *history = History::attach(*session.access());
+    ASSERT_TRUE(history);
+    const QStringList steps = history->undoCaptions();
     // Pairing lesson 3 replaces П-1's physics there and adds lesson 4. The abort on lesson 4 takes
     // the replacement back too.
     EXPECT_EQ(add(*choice, true).outcome, PlacementOutcome::Failed);
     EXPECT_EQ(placed(g1, monday), before);
     EXPECT_EQ(messages().size(), 1);
+    // Nothing was written, so there is nothing more to undo than before.
+    EXPECT_EQ(history->undoCaptions(), steps);
+}
+
+// A lecture placed by tutor as a pair writes two groups at two lessons: four rows, one step.
+TEST_F(Placement, PairedLectureIsUndoneAsOneStep)
+{
+    settings.CountGroupOnLecture = 2;
+    const QStringList before = timetable();
+    // The day starts without lessons and without a date row.
+    EXPECT_TRUE(before.isEmpty());
+    std::optional<PlacementChoice> choice = openTutor(3);
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(choice->check(ivanovG1, prompts) && choice->check(ivanovG2, prompts));
+    ASSERT_EQ(add(*choice, true).outcome, PlacementOutcome::Written);
+    EXPECT_EQ(placed(g1, monday), QStringList({"3|0|П-1|101|1", "4|0|П-1|101|1"}));
+    EXPECT_EQ(placed(g2, monday), QStringList({"3|0|П-2|101|1", "4|0|П-2|101|1"}));
+    EXPECT_TRUE(messages().isEmpty());
+    expectOneStep(before);
+}
+
+// Each "Добавить" is a step of its own: undo walks back through them from the newest, and redo
+// forward again in the order they were placed.
+TEST_F(Placement, PlacementsAreUndoneNewestFirst)
+{
+    // states[n] is the timetable after lesson n was placed, states[0] the empty one.
+    std::vector<QStringList> states{timetable()};
+    for (int lesson : {1, 2, 3}) {
+        std::optional<PlacementChoice> choice = openGroup(lesson);
+        ASSERT_TRUE(choice && choice->check(ivanovG1, prompts));
+        ASSERT_EQ(add(*choice).outcome, PlacementOutcome::Written);
+        states.push_back(timetable());
+    }
+    History *history = History::of(*session.access());
+    ASSERT_TRUE(history);
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        // The caption names the lesson about to be taken back.
+        EXPECT_TRUE(history->undoCaption().contains(QString("урок %1").arg(n))) << n;
+        history->undo();
+        EXPECT_EQ(timetable(), states[n - 1]) << n;
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(history->canRedo()) << n;
+        history->redo();
+        EXPECT_EQ(timetable(), states[n]) << n;
+    }
+    EXPECT_FALSE(history->canRedo());
 }
 
 // The type written is the chosen type's key, also when the list has gaps.
